The rules for when stored code may be fetched again are hard to follow in the board emulator. The line states, their starting value, the step a store takes and the steps the cache operations take sit in separate methods of Board, next to the code that ends runs. The test for cached RAM is written out three times, and the marks for stored bytes are kept separately again. Bring this bookkeeping together so that it can be read and changed in one place. Every run must give the same outcome as today: endings, reason texts, operations and written ranges.

Board keeps two tables beside RAM. `lines` holds one state per cache line, and `written` holds a one for each byte that the CPU stored to. Both follow the CPU's stores, yet no single piece of code owns them. `add_memory` sizes them, `before_instruction` reads `lines`, `before_access` changes both, `cache` changes `lines` again, and `list_written_ranges` reads `written`.

The cost shows when I try to answer a simple question, namely what has to happen between a store and a fetch of the stored bytes. The enum names the three states, but the reason why the image counts as flushed stands in a comment in `add_memory`. The step to `in_data_cache` is in `before_access`, the two steps back are in `cache`, and the check itself is in `before_instruction`. Whoever changes one of these steps has to find the others first.

The address test has the same problem. The comparison of `address - kseg0` or `pc - kseg0` with `outcome.ram.size()` is written three times, once each for fetches, data accesses and cache operations. Only the fetch has the comment that explains why one unsigned comparison is enough. The three must agree, because each one guards an index into these tables, and nothing but care keeps them in agreement.

I therefore want a small class, `Shadow`, that owns both tables and the rules about them. It answers whether an address is in cached RAM and whether a line is fetchable, it takes note of a store, it applies a cache operation, and it lists the written ranges. `Line` becomes a private type of that class, so Board can no longer set a state directly.

The division I aim for is that `Shadow` knows facts and Board makes decisions. `Shadow` never ends a run and never touches the `Outcome`. Board still chooses the ending and the reason text, and it still calls `record` for a cache operation. This matters because `end` reads registers and stops the CPU, which a table of line states has no business doing.

A lighter alternative is to leave the tables in Board and add a helper such as `in_ram(address)`. That would remove the repeated comparison, but the state steps would stay spread over the callbacks, and they are the harder part to follow. Another alternative is two classes, one for lines and one for written bytes. A store updates both at once, however, and both are sized from the same RAM, so splitting them would only give Board two calls to keep in step.

The size of RAM is not known until `add_memory` has computed it, so `Shadow` gets a `resize` method rather than a constructor argument. Board can then hold it as an ordinary member that starts empty. New elements are still zero, which is `Line::fetchable`, so the image counts as flushed until the CPU stores into it. The comment that says so moves along with the code.

`holds` compares against `written.size()` instead of `outcome.ram.size()`. The two are equal, because `add_memory` passes the same `size` to `outcome.ram.assign` and to `shadow.resize`. I prefer the table's own size here, since that is the bound which protects the table's own indexing, and `Shadow` then needs no reference to the outcome. The sense of the comparison flips from `>=` for a refusal to `<` for acceptance, so each caller negates it.

A store followed by a fetch serves as a first example. Suppose that the CPU stores four bytes at 0x80001020. Today `before_access` sets `written` at offsets 0x1020 to 0x1023 and puts line 129, which is 0x1020 divided by 32, in `in_data_cache`. A fetch from 0x80001020 then ends the run with "fetch of code that was not flushed from the caches". With `Shadow`, `store` makes the same marks, `is_fetchable` returns false, and Board ends the run with the same text. The range from 0x80001020 to 0x80001024 is listed in both cases, provided that no neighbouring byte is stored to.

The order of the cache operations must survive the move. If the same line gets the writeback first, it goes to `stale_in_instruction_cache`, and the instruction cache invalidation then makes it `fetchable`. If the invalidation comes first, it finds `in_data_cache` and changes nothing. The later writeback leaves the line stale, so the next fetch is a fault. `operate` keeps both conditions as they are, and an operation of any other kind still leaves the line's state alone.

The second example is an uncached address. For a `pc` of 0xa0001000, the subtraction gives 0x20001000, which is more than RAM can hold, so today the run ends with "fetch from outside cached RAM". `holds` returns false for the same value, and the callback ends the run with the same words. An address below `kseg0`, such as 0x7ffffffc, wraps to 0xfffffffc and is refused too. Because `holds` is always asked first, `is_fetchable`, `store` and `operate` can index without a check of their own, and the class comment states that requirement.

The order of effects inside the callbacks needs the same care. A data access outside RAM still goes through the UART test before anything else, and only a store inside RAM reaches the tables. A stray cache operation is still refused before `record` is called, so it leaves no entry among the operations. A valid one is still recorded whether or not it changes the line, which matters to anyone who compares the list of operations.

The written ranges move as a return value. `run` assigns the result of `written_ranges` to `outcome.written` at the point where it calls `list_written_ranges` today, which is after `end` and before the outcome is moved out. The search for runs of ones is the same, including the `std::min` that turns `npos` into the size when a run reaches the end of RAM. `outcome.written` has no other writer in the code I am replacing, so assigning should equal appending.

Since behaviour must not change, the tests that already go through `run_board` are the right guard, and they need no adaptation because its signature stays as it is. The cases worth pinning down are the two orders of cache operations on a stored line, a store that follows a complete flush and makes both operations due again, a fetch through the uncached alias, a stray cache operation that leaves no record, and a written range that ends exactly at the end of RAM. I still have to check which of these the board tests already cover.

@@ -50,14 +50,72 @@
     0x00000000,  // nop
 };
 
-// What stands between a store and the fetch of the stored bytes.
-enum class Line : uint8_t { fetchable, in_data_cache, stale_in_instruction_cache };
-
 // Drops the top three bits, so cached and uncached aliases meet: 0x80001000 and 0xa0001000 both
 // give 0x1000.
 uint32_t physical(uint32_t address) {
     return address & 0x1fffffff;
 }
+
+// What the board notes about RAM beside its contents: which bytes the CPU stored to, and which
+// lines still need a cache operation before they may be fetched. Addresses are virtual, and the
+// other members take only those that holds() accepts. Ending the run is left to the board.
+class Shadow {
+public:
+    // New entries are zero, which is Line::fetchable, so the image counts as flushed until the
+    // CPU stores into it.
+    void resize(size_t size) {
+        lines.resize(size / line_size);
+        written.resize(size);
+    }
+
+    // Whether the address is in cached RAM. One unsigned comparison covers both sides: 0x7ffffffc
+    // wraps to 0xfffffffc, and the uncached 0xa0001000 gives 0x20001000, more than RAM can hold.
+    [[nodiscard]] bool holds(uint32_t address) const { return address - kseg0 < written.size(); }
+
+    [[nodiscard]] bool is_fetchable(uint32_t address) const {
+        return lines[physical(address) / line_size] == Line::fetchable;
+    }
+
+    // Sets the line back to the first step whatever its state was, so both cache operations are
+    // due again. An aligned access never crosses a 32-byte line, so one entry is enough.
+    void store(uint32_t address, int size) {
+        std::fill_n(&written[physical(address)], size, true);
+        lines[physical(address) / line_size] = Line::in_data_cache;
+    }
+
+    // Moves a line towards fetchable only in the right order: writeback from the data cache, then
+    // invalidation in the instruction cache. Done the other way round, the invalidation finds
+    // in_data_cache and changes nothing, the writeback leaves stale_in_instruction_cache, and the
+    // next fetch there is a fault.
+    void operate(uint32_t operation, uint32_t address) {
+        Line& line = lines[physical(address) / line_size];
+        if (operation == dcache_hit_writeback_invalidate && line == Line::in_data_cache) {
+            line = Line::stale_in_instruction_cache;
+        } else if (operation == icache_hit_invalidate && line == Line::stale_in_instruction_cache) {
+            line = Line::fetchable;
+        }
+    }
+
+    // Each pass takes one run of ones: with bytes 4 to 7 set, from is 4 and to is 8. A run up to
+    // the end of RAM makes find return npos, which min turns into the size.
+    [[nodiscard]] std::vector<Range> written_ranges() const {
+        const auto address = [](size_t offset) { return static_cast<uint32_t>(kseg0 + offset); };
+        std::vector<Range> ranges;
+        for (size_t from = written.find(1); from != Bytes::npos;) {
+            const size_t to = std::min(written.find('\0', from), written.size());
+            ranges.push_back({address(from), address(to)});
+            from = written.find(1, to);
+        }
+        return ranges;
+    }
+
+private:
+    // What stands between a store and the fetch of the stored bytes.
+    enum class Line : uint8_t { fetchable, in_data_cache, stale_in_instruction_cache };
+
+    std::vector<Line> lines;
+    Bytes written;  // 1 for each byte of RAM that was stored to
+};
 
 std::string hex(uint64_t value) {
     std::ostringstream text;
@@ -100,7 +158,7 @@
         // Does nothing if a hook has already ended the run. Otherwise the CPU stopped by itself,
         // and Unicorn's error text becomes the reason.
         end(Ending::fault, uc_strerror(error));
-        list_written_ranges();
+        outcome.written = shadow.written_ranges();
         return std::move(outcome);
     }
 
@@ -112,10 +170,7 @@
         // Rounds up to whole pages, as Unicorn maps nothing smaller: 0x412345 becomes 0x413000.
         const uint32_t size = (physical(top) + page_size - 1) & ~(page_size - 1);
         outcome.ram.assign(size, dirty_byte);
-        // New entries are zero, which is Line::fetchable, so the image counts as flushed until the
-        // CPU stores into it.
-        lines.resize(size / line_size);
-        written.resize(size);
+        shadow.resize(size);
         // Unicorn works directly in this buffer, so stores show up in outcome.ram without copying,
         // and the string must not be resized while the engine is in use.
         check(uc_mem_map_ptr(cpu.get(), 0, size, UC_PROT_ALL, outcome.ram.data()));
@@ -166,12 +221,10 @@
             return;
         }
         pc = static_cast<uint32_t>(address);
-        // One unsigned comparison covers both sides: 0x7ffffffc wraps to 0xfffffffc, and the
-        // uncached 0xa0001000 gives 0x20001000, more than RAM can hold.
-        if (pc - kseg0 >= outcome.ram.size()) {
+        if (!shadow.holds(pc)) {
             return end(Ending::fault, "fetch from outside cached RAM");
         }
-        if (lines[physical(pc) / line_size] != Line::fetchable) {
+        if (!shadow.is_fetchable(pc)) {
             return end(Ending::fault, "fetch of code that was not flushed from the caches");
         }
         // An unset breakpoint equals no address. The test precedes follow_phase, so a breakpoint
@@ -263,35 +316,23 @@
     void before_access(uc_mem_type type, uint64_t target, int size, int64_t /*value*/) {
         const auto address = static_cast<uint32_t>(target);
         const bool is_store = type == UC_MEM_WRITE;
-        if (address - kseg0 >= outcome.ram.size()) {
+        if (!shadow.holds(address)) {
             if (address != uart_base + (is_store ? uart_transmit : uart_line_status) || size != 4) {
                 end(Ending::fault,
                     (is_store ? "stray store to " : "stray load from ") + hex(address));
             }
         } else if (is_store) {
-            std::fill_n(&written[physical(address)], size, true);
-            // A store sets the line back to the first step whatever its state was, so both cache
-            // operations are due again. An aligned access never crosses a 32-byte line, so one
-            // entry is enough.
-            lines[physical(address) / line_size] = Line::in_data_cache;
-        }
-    }
-
-    // Moves a line towards fetchable only in the right order: writeback from the data cache, then
-    // invalidation in the instruction cache. Done the other way round, the invalidation finds
-    // in_data_cache and changes nothing, the writeback leaves stale_in_instruction_cache, and the
-    // next fetch there is a fault.
+            shadow.store(address, size);
+        }
+    }
+
+    // Every operation on RAM is recorded, whether or not it changes the state of its line.
     void cache(uint32_t operation, uint32_t address) {
-        if (address - kseg0 >= outcome.ram.size()) {
+        if (!shadow.holds(address)) {
             return end(Ending::fault, "stray cache operation on " + hex(address));
         }
         record(Kind::cache, operation, address);
-        Line& line = lines[physical(address) / line_size];
-        if (operation == dcache_hit_writeback_invalidate && line == Line::in_data_cache) {
-            line = Line::stale_in_instruction_cache;
-        } else if (operation == icache_hit_invalidate && line == Line::stale_in_instruction_cache) {
-            line = Line::fetchable;
-        }
+        shadow.operate(operation, address);
     }
 
     // before_access has checked which register this is.
@@ -343,17 +384,6 @@
         uc_emu_stop(cpu.get());
     }
 
-    // Each pass takes one run of ones: with bytes 4 to 7 set, from is 4 and to is 8. A run up to
-    // the end of RAM makes find return npos, which min turns into the size.
-    void list_written_ranges() {
-        const auto address = [&](size_t offset) { return static_cast<uint32_t>(kseg0 + offset); };
-        for (size_t from = written.find(1); from != Bytes::npos;) {
-            const size_t to = std::min(written.find('\0', from), written.size());
-            outcome.written.push_back({address(from), address(to)});
-            from = written.find(1, to);
-        }
-    }
-
     uint32_t get(int name) {
         uint32_t value = 0;
         uc_reg_read(cpu.get(), name, &value);
@@ -371,8 +401,7 @@
     const uint32_t uart_page = uart_base & ~(page_size - 1);
 
     Outcome outcome;
-    std::vector<Line> lines;
-    Bytes written;  // 1 for each byte of RAM that was stored to
+    Shadow shadow;
     enum class Phase { boot_loader, entry_stub, loader, kernel } phase = Phase::boot_loader;
     uint32_t pc = rom_address;
     uint64_t executed = 0;
